When the corpus round-trip test fails, its output gives too little to start from. It stops at the first bad message, names only an article number, and does not tell a missing index entry from wrong flags. It also does not say how the bytes differ. A corpus file that cannot be opened, an index slot still in use after the flush and an unexpected message box are reported just as barely. Make these failures name the corpus file, the pass and what was found against what was expected, and show how widespread the damage is. What the test accepts must stay the same.

The checking lambda `checkAll` walks the `stored` list and returns on the first mismatch, so a failed pass yields one short sentence such as "article 12 differs". The article number is assigned by the store, and `Stored` does not hold the path the message came from. To find the mail behind the number, I would have to work out its position in the sorted list of corpus files by hand.

Returning early also hides the extent of the damage. One message broken by an unusual header and a whole folder of messages that read back wrong after the reload both give a single sentence about a single article. Those two cases call for quite different investigations, so the number of affected messages is the first thing I want from a failure.

The flag check merges two conditions. `!entry` and a differing Read or Flagged bit lead to the same text, "has other flags". A missing index entry points at the index file, while a wrong bit points at how state is written or read, so the two need separate texts. For the wrong bit, the values found and the values expected should both appear.

The byte comparison has the same weakness. The lambda compares the result of `messageData` with `s.text` and throws it away. An empty result, a truncated one and one with a single changed byte all read as "differs". The sizes and the position of the first difference are enough to tell these apart, and a few bytes from that position usually suggest the cause.

My plan is to keep `checkAll` as the one place where the expectations live, and to let it gather every problem of a message before moving to the next. It prints a warning for each of the first ten differing messages and returns only the count, as in "3 of 6046 messages differ". The two `QCOMPARE` calls against an empty string stay, so a pass succeeds under exactly the same conditions as now.

I considered returning the whole report as the string that `QCOMPARE` compares. QtTest shortens long strings when it prints compared values, so the details would probably be cut off just when there are many of them. Warnings do not go through that formatting. Using `QVERIFY2` inside the lambda is not possible either, because those macros return without a value and the lambda returns a `QString`; the comment that explains this stays.

The limit of ten is there because a broken reload could make every message differ, and thousands of nearly identical warnings would bury the rest of the output. The count still covers the whole list, so the limit hides no information about extent. The cost is that a failing pass runs to the end instead of stopping early. A successful pass already visits every message, so a failing one makes about the same lookups plus the formatting.

Take a message with expected text "A\nB\n" that is stored as article 12 and reads back as "A\nC\n". Today the result is "article 12 differs". With the new lines, the warning starts with the pass, the article and the corpus path, and then says "4 bytes read back, 4 expected, first difference at byte 2: [43 0a], expected [42 0a]". The returned string is "1 of 6046 messages differ" if it is the only one.

For a second example, suppose article 12 was stored as read and unflagged, and its entry comes back with neither bit. The present text is "article 12 has other flags", which is also what a missing entry gives. The new text is "read 0 and flagged 0, expected read 1 and flagged 0", and a missing entry gives "no index entry" instead. If the same message also has wrong bytes, both problems appear in one warning, joined by a semicolon.

The excerpt is in hex because mail contains line feeds and 8-bit bytes, which are easy to miss or garble in plain output. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `mid` at that position gives an empty excerpt for it. An unreadable message therefore shows as 0 bytes with empty brackets rather than reading out of range. The Message-ID lookup keeps its condition and its shortened key, and its text now tells how many messages were found under that key. An empty Message-ID still skips that lookup but still goes through `messageIdKnown`, as it does now.

The checks around the lambda need the same care. `QVERIFY(file.open(...))` reports only its own expression, so I store the result first and then build a text from the path and `errorString()`. The separate variable matters, because the error must be read after the open and not while the macro arguments are being evaluated. The flush gets the same treatment: its result is taken first, and the text of any message boxes goes into the failure, since the store probably explains a failed write there.

The loop over the index slots currently fails without saying which of the 16 slots is occupied or by which group. `IndexCacheSlot::group()` answers that and is null for a free slot, so the text has to allow for null even though it matters only on failure. At the end, comparing `boxes.texts()` with an empty list probably reports just that the sizes differ. Checking that the list is empty is the same condition, and it lets the recorded texts serve as the message. `MessageBoxRecorder::noneAsked()` is a close alternative, but I prefer to keep testing the same list the test looks at now.

No new test case is needed, because this is the test, and its expectations do not move. A sound store must produce none of these warnings in either pass. The failure paths can be checked by hand by temporarily falsifying one expected flag or one expected byte in `stored` and confirming that the file, the pass and both values appear. Since the list outlives the reload, such a false expectation should already show in the pass named "after storing".

@@ -22,6 +22,26 @@
 #include <QGuiApplication>
 #include <QDirIterator>
 #include <QTest>
+
+#include <algorithm>
+
+// What a failure text says of two byte strings that differ: both sizes, and the bytes from the
+// first difference on, in hex so that line ends and 8-bit bytes show.
+static QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes read back, %2 expected, first difference at byte %3: "
+                          "[%4], expected [%5]")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(actual), excerpt(expected));
+}
 
 // Acceptance on real mail: the whole SpamAssassin corpus stored into one
 // folder, read back, some messages flagged and read, found by Message-ID,
@@ -60,6 +80,8 @@
         struct Stored
         {
             int article;
+            // The corpus file it came from, for the failure texts.
+            QString file;
             QByteArray text;
             QString messageId;
             bool read;
@@ -69,7 +91,9 @@
         stored.reserve(files.size());
         for (int i = 0; i < files.size(); ++i) {
             QFile file(files.at(i));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1: %2").arg(files.at(i), file.errorString())));
             const QByteArray raw = file.readAll();
             // Steps of 3 and 7 give all four combinations: index 0 is read and flagged, 3 only
             // read, 7 only flagged, 1 neither.
@@ -81,8 +105,8 @@
             // The expected text is what Message returns for these bytes, not the file's bytes
             // themselves.
             const Message message(raw);
-            stored.append({article, message.rawData(), message.messageId(false, true, false), read,
-                           flagged});
+            stored.append({article, files.at(i), message.rawData(),
+                           message.messageId(false, true, false), read, flagged});
         }
         QCOMPARE(folder->messageCount(), 6046);
         const int unread = folder->unreadCount();
@@ -91,37 +115,64 @@
         // 6041.
         QCOMPARE(flaggedCount, int((6046 + 6) / 7));
 
-        // Returns the first mismatch as text, or an empty string if all match. QVERIFY and
-        // QCOMPARE return without a value on failure, so they can't be used in a lambda that
-        // returns QString.
-        const auto checkAll = [&](Group *group) {
+        // Warns of the first few messages that differ, with all that is wrong with each, and
+        // returns how many differ, or an empty string if all match. QVERIFY and QCOMPARE return
+        // without a value on failure, so they can't be used in a lambda that returns QString.
+        const auto checkAll = [&](Group *group, const char *phase) {
+            constexpr int maxWarnings = 10;
+            int differing = 0;
             for (const Stored &s : std::as_const(stored)) {
-                if (group->messageData(s.article, true) != s.text)
-                    return QStringLiteral("article %1 differs").arg(s.article);
+                QStringList problems;
+                const QByteArray text = group->messageData(s.article, true);
+                if (text != s.text)
+                    problems.append(describeDifference(text, s.text));
                 const auto entry = group->findEntry(s.article, true);
-                if (!entry || entry->hasFlag(IndexEntry::Read) != s.read
-                    || entry->hasFlag(IndexEntry::Flagged) != s.flagged)
-                    return QStringLiteral("article %1 has other flags").arg(s.article);
+                if (!entry) {
+                    problems.append(QStringLiteral("no index entry"));
+                } else if (entry->hasFlag(IndexEntry::Read) != s.read
+                           || entry->hasFlag(IndexEntry::Flagged) != s.flagged) {
+                    problems.append(QStringLiteral("read %1 and flagged %2, "
+                                                   "expected read %3 and flagged %4")
+                                            .arg(int(entry->hasFlag(IndexEntry::Read)))
+                                            .arg(int(entry->hasFlag(IndexEntry::Flagged)))
+                                            .arg(int(s.read))
+                                            .arg(int(s.flagged)));
+                }
                 // A message without Message-ID is recorded under none.
-                if (!s.messageId.isEmpty()
-                    && !findMessagesById(s.messageId.section(QLatin1Char(' '), 0, 0))
-                                .contains(MessageRef(group, s.article)))
-                    return QStringLiteral("article %1 not found by its Message-ID %2")
-                            .arg(s.article)
-                            .arg(s.messageId);
+                if (!s.messageId.isEmpty()) {
+                    const QString id = s.messageId.section(QLatin1Char(' '), 0, 0);
+                    const auto found = findMessagesById(id);
+                    if (!found.contains(MessageRef(group, s.article)))
+                        problems.append(QStringLiteral("not among the %1 found by Message-ID %2")
+                                                .arg(found.size())
+                                                .arg(id));
+                }
                 // Takes the whole messageId string, where the lookup above uses only the part
                 // before the first space.
                 if (!messageIdKnown(s.messageId, true, false))
-                    return QStringLiteral("article %1 would be stored twice").arg(s.article);
+                    problems.append(QStringLiteral("would be stored twice, Message-ID \"%1\"")
+                                            .arg(s.messageId));
+                if (!problems.isEmpty() && ++differing <= maxWarnings)
+                    qWarning("%s: article %d from %s: %s", phase, s.article, qPrintable(s.file),
+                             qPrintable(problems.join(QStringLiteral("; "))));
             }
-            return QString();
+            if (differing == 0)
+                return QString();
+            return QStringLiteral("%1 of %2 messages differ").arg(differing).arg(stored.size());
         };
-        QCOMPARE(checkAll(folder), QString());
+        QCOMPARE(checkAll(folder, "after storing"), QString());
 
         // Restart: everything from disk.
-        QVERIFY(flushAllGroups(true));
-        for (int i = 0; i < IndexCacheSlot::SlotCount; ++i)
-            QVERIFY(indexCacheSlot(i)->isFree());
+        const bool flushed = flushAllGroups(true);
+        QVERIFY2(flushed, qPrintable(QStringLiteral("flush failed, message boxes: %1")
+                                             .arg(boxes.texts().join(QLatin1Char('\n')))));
+        for (int i = 0; i < IndexCacheSlot::SlotCount; ++i) {
+            const Group *held = indexCacheSlot(i)->group();
+            QVERIFY2(indexCacheSlot(i)->isFree(),
+                     qPrintable(QStringLiteral("index slot %1 still holds group \"%2\"")
+                                        .arg(i)
+                                        .arg(held ? held->name() : QString())));
+        }
         // Must follow the flush, as everything checked from here on has to come from disk.
         Group::clearRegistry();
         resetStoreSession();
@@ -133,10 +184,11 @@
         QCOMPARE(folder->messageCount(), 6046);
         QCOMPARE(folder->unreadCount(), unread);
         QCOMPARE(folder->flaggedCount(), flaggedCount);
-        QCOMPARE(checkAll(folder), QString());
+        QCOMPARE(checkAll(folder, "after reloading"), QString());
         // Covers both phases: no message box text may be recorded while storing, flushing or
         // reloading.
-        QCOMPARE(boxes.texts(), QStringList());
+        const QStringList asked = boxes.texts();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     }
 };
 
